Graphics drivers may take an engine's counters back for a while. For engines that report total cycles, the meter handles this only for the busy counter. If the total falls below its former reading, that reading gives 0 percent, the work done meanwhile is lost, and the next share is measured over too many cycles and comes out too low. Such work should be counted once the total has passed its former value, over the cycles that really passed since then. A reading without such progress should still give 0 percent, and engines that count nanoseconds should keep their present shares.

The meter compares each engine's reading with a remembered counter, which holds `busy` and an optional `totalCycles`. Where the total is known, it is the time base, and the share is the busy cycles divided by the total cycles that passed. Where it is absent, `busy` is in nanoseconds and the elapsed time serves instead.

`sharesOf` stores the new reading first and then raises only `counter.busy` to the former value if the driver took it back. `totalCycles` gets no such treatment, so a lower total simply becomes the new baseline. The usage type documents that drivers may take a counter back for a while, and nothing there limits this to the busy one.

Two errors follow. In the reading where the total falls, `percentSince` clamps the difference to 0 and returns 0 percent, while the stored busy value still moves up, so the work in between is never reported. In the next reading, the lowered baseline is subtracted from the total, so the cycles that the driver took back are counted a second time and the divisor is too large.

Take an engine with capacity 1 and three readings of busy and total: 1000 and 10000, then 1200 and 9900, then 1400 and 11000. The second reading gives 0 percent today and leaves 1200 and 9900 as the baseline. The third then gives 200 busy cycles over 1100, about 18 percent. Since the first reading, however, the engine has done 400 cycles of work while its clock moved on by 1000, which is 40 percent.

The obvious small fix is to hold the higher total the same way as the higher busy value. In the example this would give 200 over 1000, or 20 percent. The divisor would then be right, but the 200 cycles of work from the second reading would still be missing. The two numbers of a cycle-based counter only mean something together, so they have to be kept together.

My rule is therefore that the former pair stands as a whole while the total has not passed its former value. The second reading still gives 0 percent, but the baseline stays at 1000 and 10000. The third reading then divides 400 by 1000 and gives 40 percent, with each cycle of work and of time counted once.

Reporting a guess in the second reading, for example from the elapsed seconds, is not an option. Those busy values are cycles, and there is no clock rate to turn them into time. A share of 0 now and the full work later is the answer that the data supports, and it keeps the present result for a clock that stands still.

A clock that stands still because the engine is switched off falls under the same rule, since progress of 0 does not tell the two cases apart. That does no harm: if neither counter moves, the former pair and the new reading are equal, and it makes no difference which one is stored. If only the busy value moves, its work now waits for the clock instead of being dropped.

The opposite case must stay as it is. If `busy` falls from 1000 to 900 while the total goes from 10000 to 10500, the share is 0 and the baseline becomes 1000 and 10500. A following reading of 1300 and 11000 gives 300 over 500, or 60 percent, both today and under the new rule. Once the total has advanced, I still take the maximum of the busy values and the new total.

Engines that report nanoseconds have no total, so the rule must not touch them. I want the cycle difference to be an optional that is empty for such engines. It then never equals 0, and they continue with the higher busy value and the elapsed time. Using this one difference for both the share and the choice of baseline also keeps the two decisions from drifting apart.

The former counter is passed on only if both readings have a total or both lack one. A change of unit therefore still starts afresh: the reading is remembered as it is and yields no share. The same holds for a new engine or client. The new map must receive either the plain reading or the counter that stands before the loop moves on, because it replaces the old map at the end of the call.

There is a cost if a driver sets its counters back for good, for example after a device reset. The share then stays at 0 until the total passes its old value. Today the held busy value already keeps it at 0 until `busy` passes its own old value, which can come sooner. Since the documented behaviour is temporary, I accept the longer wait, and the meter's `reset` forgets the former reading altogether.

No signature changes. The process offender code and the scenario recorder go on receiving shares from 0 to 100, because the final cap stays in place. What they can notice is a higher value in the reading after a total was taken back. That value can reach 100 if the work that waited is large compared with the cycles since the baseline.

A test should pin down the three-reading example, with 0 in the second reading and 40 in the third. A second one should let the total stay below its old value for two readings in a row, so that the baseline has to survive more than one call. I would also cover a busy value that falls while the total advances, and a nanosecond engine whose busy value falls and recovers, to show that both keep their present results.

@@ -5,6 +5,11 @@
  * clients are dropped. Engines get stable numbers from two append-only lists, the devices and the
  * device-and-name pairs in the order first seen, and `engineName` turns a number back into a name.
  * `busiestEngine` sums the shares of each engine number and takes the highest capped sum.
+ *
+ * Drivers may take counters back for a while. A busy counter then keeps its higher value. An engine
+ * that reports total cycles is measured by this clock of its own: while the clock has not passed its
+ * former value, the former busy and total cycles stand together, and the work done meanwhile is
+ * counted as soon as the clock has moved on.
  */
 #include "cpu/GraphicsMeter.h"
 
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr double whole = 100;
+constexpr double nanosecondsPerSecond = 1'000'000'000;
+
+/// How far a counter has gone past its former value; 0 where the driver took it back.
+constexpr std::uint64_t progressOf(std::uint64_t former, std::uint64_t now) {
+    return now - std::min(now, former);
+}
+
+/// The cycles by which an engine's own clock has moved on. None for an engine that counts nanoseconds.
+std::optional<std::uint64_t> cyclesSince(const std::optional<std::uint64_t>& former,
+                                         const std::optional<std::uint64_t>& now) {
+    if (!now) {
+        return std::nullopt;
+    }
+    return progressOf(former.value_or(0), *now);
+}
+
+/// The counter with which the next reading is to be compared, after a reading that had a former one.
+template <typename Counter>
+Counter standingAfter(const Counter& former, const Counter& reading) {
+    // Busy and total cycles belong together, so both stay while the clock makes no progress. With
+    // the readings 1000 of 10000, 1200 of 9900 and 1400 of 11000, the first one stands during the
+    // second, and the third gives 400 of 1000 cycles: 40%.
+    if (cyclesSince(former.totalCycles, reading.totalCycles) == 0U) {
+        return former;
+    }
+    // A driver may take the busy counter back alone: the higher value stands until it is passed again.
+    return {.busy = std::max(reading.busy, former.busy), .totalCycles = reading.totalCycles};
+}
 
 /// The place of a value, which is added at the end where it is missing.
 template <typename Value>
@@ -59,17 +92,15 @@
         auto& [key, counters] = *place;
         const auto former = counters_.find(key);
         for (const GraphicsEngineUsage& usage : client.engines) {
-            auto& counter = counters[usage.engine];
-            // The reading is stored before the comparison, so an engine that has no comparable
-            // former counter is still remembered for the next call.
-            counter = {.busy = usage.busy, .totalCycles = usage.totalCycles};
+            const Counter reading{.busy = usage.busy, .totalCycles = usage.totalCycles};
             const auto* const before =
                 former == counters_.end() ? nullptr : comparable(former->second, usage);
+            // A counter is stored in either case, so an engine that has no comparable former
+            // counter is still remembered for the next call.
+            counters[usage.engine] = before == nullptr ? reading : standingAfter(*before, reading);
             if (before == nullptr) {
                 continue;
             }
-            // A driver may take a counter back: the higher value stands until it is passed again.
-            counter.busy = std::max(counter.busy, before->busy);
             // A share is added only when `percentSince` gives one; zero or negative elapsed time
             // adds nothing.
             if (const auto percent = percentSince(*before, usage, elapsed)) {
@@ -79,7 +110,8 @@
             }
         }
     }
-    // Replacing the map discards every client and engine that this reading lacked.
+    // Replacing the map discards every client and engine that this reading lacked. Former counters
+    // that still stand have been copied into the new map.
     counters_ = std::move(current);
     return shares;
 }
@@ -87,7 +119,8 @@
 const GraphicsMeter::Counter* GraphicsMeter::comparable(const Counters& former,
                                                         const GraphicsEngineUsage& usage) {
     const auto found = former.find(usage.engine);
-    // Readings are comparable only when both have total cycles or both lack them.
+    // Readings are comparable only when both have total cycles or both lack them. `cyclesSince`
+    // therefore never measures from a former counter in nanoseconds.
     const bool isComparable =
         found != former.end() && found->second.totalCycles.has_value() == usage.totalCycles.has_value();
     return isComparable ? &found->second : nullptr;
@@ -96,19 +129,21 @@
 std::optional<double> GraphicsMeter::percentSince(const Counter& former, const GraphicsEngineUsage& usage,
                                                   Seconds elapsed) {
     // A busy value below the former one counts as 0 used instead of wrapping.
-    const auto used = static_cast<double>(usage.busy - std::min(usage.busy, former.busy));
-    // With total cycles, the engine's own cycles since the former reading are the time base.
+    const auto used = static_cast<double>(progressOf(former.busy, usage.busy));
+    // With total cycles, the engine's own cycles since the former counter are the time base. That
+    // counter can be older than the reading before, and `used` then covers the same longer time.
     // Otherwise, elapsed seconds are turned into nanoseconds. For example, 2 s gives 2e9, and a
     // busy delta of 1e9 at capacity 1 gives 50%.
+    const auto cycles = cyclesSince(former.totalCycles, usage.totalCycles);
     const double passed =
-        usage.totalCycles ? static_cast<double>(*usage.totalCycles -
-                                                std::min(*usage.totalCycles, former.totalCycles.value_or(0)))
-                          : elapsed.count() * 1'000'000'000.0;
+        cycles ? static_cast<double>(*cycles) : elapsed.count() * nanosecondsPerSecond;
     if (elapsed <= Seconds::zero()) {
         return std::nullopt;
     }
     if (passed <= 0) {
-        return 0; // the engine's own clock stood still: it was switched off
+        // The engine's own clock stood still because it was switched off, or the driver took it
+        // back. The former counter stands then, so any work is counted in a later reading.
+        return 0;
     }
     // Dividing by capacity spreads the use over the engine's equal parts; at capacity 2, the 50%
     // above becomes 25%. The result is capped at 100.
